While a repair from the troubleshooting popovers runs, the user is not told which one it is. Rebuilding the Dropbox copy and erasing the Dropbox content both put up a waiting sheet that says only "Please wait...". The iCloud rebuild just greys its button out under the unchanged label. Erasing cloud data and refreshing a local copy are very different things to wait for. The waiting sheet should name the Dropbox repair in progress and still ask the user to wait. The iCloud rebuild button should say that the rebuild is running and return to its usual label afterwards.

The two Dropbox repairs share `runBehindWaitingSheet`, which builds a `WaitingProcessWindowController` and always gives it the text "Please wait...". The function receives only the work to run, so it has no way of knowing whether that work is a rebuild or an erasure. The information is lost at the call: `rebuildCachePressed` and `resetDropboxPressed` each know exactly what they start, but neither can pass it on. The iCloud rebuild uses no sheet. It switches its button off and on again, and the label "Rebuild the local copy" stays the same throughout, so a greyed button looks like an action that is unavailable rather than one in progress.

The natural place for the Dropbox part is a parameter of `runBehindWaitingSheet`. Both callers already pass a callback that receives the sheet, so each callback could call `setMessage` itself. However, the sheet may be null when it cannot be displayed, so both callbacks would need a check, and the text would change only after `displaySheet`. With a parameter, the message is complete before the sheet is displayed, and the null case needs no extra code.

I keep "Please wait..." as a second line instead of replacing it. It is an existing text looked up through `translated`, and it still tells the user what to do. With the present code, a Dropbox rebuild shows "Please wait..." and a Dropbox erasure shows the same. With the change, the rebuild shows "Rebuilding the local copy of your Dropbox account." above "Please wait...", and the erasure shows "Erasing the cloud content of your Dropbox account." above it.

Lifetime matters here, because `show` may run only after the mask disappears, when `runBehindWaitingSheet` has already returned. The work is captured by copy for that reason, and the new text arrives by const reference, so it has to be captured by copy as well. The comment that explains the copying should then cover both arguments.

For iCloud I change the button's text instead of adding a waiting sheet. A sheet would close whatever sheet is up and mask the main window, which is a much larger change in behaviour for an action that runs quietly today. The existing 10 ms timer already returns to the event loop so that the button can be drawn as off before `rebuildCacheDB` starts, and the same pause lets the new text be drawn. The label goes from "Rebuild the local copy" to "Rebuilding the local copy…" and back.

Restoring the label needs some care. Reading the current text before the change and putting it back later looks simplest, but `rebuildCache` is a public function and can be called a second time before the first timer fires. The second call would then save "Rebuilding the local copy…" as the normal text, and its timer would leave that on the button for good. I restore from a fixed source text instead, held in one constant that the base constructor also uses when it creates the button, so the two cannot drift apart. The restoration stays inside the `self` check, since the popover can be destroyed during the rebuild.

Two points still have to be checked outside this code. The new texts go through the "Synchronization" context, so they appear untranslated until they are listed there. The erasure also starts directly after `displaySheet`, without returning to the event loop, so on some platforms a short erasure probably finishes before its sheet is drawn. I leave that order alone, because delaying the work would change when the erasure happens, and that is a separate decision.

A test should read the label of the sheet held by the window manager after a Dropbox rebuild is requested, and expect both lines in order. For the erasure, the sheet closes itself, so the test has to look at it from the presenter when it is shown. For iCloud, a test should find the button disabled with the running text right after `rebuildCache`, then enabled with its usual label once the timer has fired. Calling `rebuildCache` twice in a row should end with that same usual label.

@@ -33,18 +33,23 @@
     return QCoreApplication::translate("Synchronization", text);
 }
 
+// The usual label of the rebuild button, not yet translated. The iCloud popover replaces the label while its rebuild
+// runs and puts this one back afterwards.
+constexpr const char* kRebuildLabel = "Rebuild the local copy";
+
 // Closes whatever sheet is up as cancelled, then, once its mask has gone, shows a waiting sheet over the main window
-// and runs the work.
-void runBehindWaitingSheet(const std::function<void(WaitingProcessWindowController* sheet)>& work) {
+// and runs the work. The sheet names the running repair (`activity`, already translated) above the request to wait.
+void runBehindWaitingSheet(const QString& activity,
+                           const std::function<void(WaitingProcessWindowController* sheet)>& work) {
     WindowManager& manager = WindowManager::sharedInstance();
     manager.closeSheetWithCancelCode();
-    // The work is copied, because this function may have returned, and its argument may be gone,
-    // by the time the mask disappears.
-    const auto show = [work] {
+    // The text and the work are copied, because this function may have returned, and its arguments
+    // may be gone, by the time the mask disappears.
+    const auto show = [activity, work] {
         WindowManager& windows = WindowManager::sharedInstance();
         auto* sheet = new WaitingProcessWindowController(qobject_cast<QWidget*>(windows.mainWindow()));
         sheet->setObjectName(QStringLiteral("WaitingProcessWindowController"));
-        sheet->setMessage(translated("Please wait..."));
+        sheet->setMessage(activity + QLatin1Char('\n') + translated("Please wait..."));
         // A sheet that cannot be shown is deleted here, and the work still runs. It then receives
         // null, so work that uses the sheet must check it.
         if (!windows.displaySheet(sheet)) {
@@ -76,7 +81,7 @@
         return button;
     };
     force_ = addButton("Force synchronization", "force");
-    rebuild_ = addButton("Rebuild the local copy", "rebuild");
+    rebuild_ = addButton(kRebuildLabel, "rebuild");
     reset_ = addButton("Erase the cloud content…", "reset");
 }
 
@@ -119,7 +124,8 @@
     if (!facade)
         return;
     // The store layer closes the waiting sheet when the rebuilt store's first synchronisation ends.
-    runBehindWaitingSheet([facade](WaitingProcessWindowController*) { facade->rebuildDropboxContext(); });
+    runBehindWaitingSheet(translated("Rebuilding the local copy of your Dropbox account."),
+                          [facade](WaitingProcessWindowController*) { facade->rebuildDropboxContext(); });
 }
 
 void DropboxSettingViewController::resetDropboxPressed() {
@@ -130,7 +136,8 @@
     confirmReset(resetWarningMessage(), window(), [facade] {
         // Runs after Continue. The helper first closes any sheet still up, then erases behind its
         // own waiting sheet.
-        runBehindWaitingSheet([facade](WaitingProcessWindowController* sheet) {
+        const QString activity = translated("Erasing the cloud content of your Dropbox account.");
+        runBehindWaitingSheet(activity, [facade](WaitingProcessWindowController* sheet) {
             WindowManager& manager = WindowManager::sharedInstance();
             // Batch mode covers exactly the reset and is switched off again before the sheet is
             // closed.
@@ -164,19 +171,24 @@
 void iCloudPreferenceViewController::rebuildCache() {
     if (!facade_)
         return;
-    // The button stays off until the rebuild is done, so it cannot run twice at once.
+    // The button stays off until the rebuild is done, so it cannot run twice at once. No waiting
+    // sheet is shown here, so the button itself says that the rebuild is running.
     rebuildButton()->setEnabled(false);
+    rebuildButton()->setText(translated("Rebuilding the local copy…"));
     // Becomes null when the popover is destroyed, so the button is not touched if that happens
     // during the rebuild.
     QPointer<iCloudPreferenceViewController> self(this);
     std::shared_ptr<SyncFacade> facade = facade_;
-    // The short delay returns to the event loop first, so the button can be drawn as off before
-    // the rebuild starts. As the popover is the timer's context, the call is dropped if the
-    // popover goes before it fires.
+    // The short delay returns to the event loop first, so the button can be drawn as off, with
+    // its new text, before the rebuild starts. As the popover is the timer's context, the call is
+    // dropped if the popover goes before it fires.
     QTimer::singleShot(10, this, [self, facade] {
         facade->iCloud().setting().rebuildCacheDB();
-        if (self)
+        if (self) {
+            // The fixed label, not one saved above: a second call would have saved the running text.
+            self->rebuildButton()->setText(translated(kRebuildLabel));
             self->rebuildButton()->setEnabled(true);
+        }
     });
 }
 
